The traffic page tests don't cover pausing more than once, or saving the log during a pause. Someone who pauses twice should read how many records the current pause has dropped, and a log saved while paused should hold just the frames that are kept. Please add coverage for both, so that a running total or a dropped frame in the file would be noticed.

The fixture hands the page one record at a time through frame and sent, and reads the result through shown and status. It has nothing for a whole pause, which takes a click on the pause button, some records sent while it holds, and a batch so that the status text is current. TrafficLog documents dropped() as the records dropped while paused since the last pause began. That promise only shows once there is a second pause, because during the first one a running total and a per-pause count are the same number.

I want one test that pauses twice and then saves without resuming. The pause sequence is needed twice, so I put it in a fixture method, pauseAndDrop, beside sent. The button toggles, so a click at the wrong moment would resume instead, and the records would be queued rather than dropped. The method therefore checks that the button is checked after the click. I click the real button rather than call setPaused on the log, because the link between button, log and status text is what the user depends on.

The two pauses need different sizes. If both dropped the same number, a status text left over from the first pause would look right apart from its frame count. With three records in the first pause and two in the second, the status should read "1 frames; paused, 3 dropped" and then "2 frames; paused, 2 dropped". A count that ran on would give 5 in the second text. Between the pauses I resume and send one record, which the second click on pause should bring into the view, so the frame count goes from 1 to 2.

The save belongs in the same test, because by then there are kept records from before each pause and dropped records from both. The call sent(1'000'000, 1) produces the bytes 01 03 01, and sent(1'200'000, 2) produces 01 03 02. The dropped ones use the default last byte, so they would appear as 01 03 00 if they leaked into the file. Times count from the first record, so the file should hold one line at 0.000 ms and one at 200.000 ms, each ended by a newline as TrafficLog::text() describes. Comparing the whole content catches an extra line as well as a shifted time.

Saving should not end the pause either, so I check that the button is still checked afterwards and that no message was raised. I don't assert the status right after resuming, since I have no documented text for that moment. The test goes next to the existing save test and reads the file with contents, the same helper. Nothing in the program has to change, because these checks pin down behaviour that the log's own comments already promise.

@@ -51,6 +51,16 @@
     }
     // A short frame whose last byte, n, tells the records apart in the shown text.
     void sent(int64_t us, uint8_t n = 0) { frame(us, TrafficRecord::Direction::Sent, {0x01, 0x03, n}); }
+    // Presses pause on a running page and sends count records, 1 us apart from us on, which are
+    // dropped. The batch brings the status up to date, and the page stays paused.
+    void pauseAndDrop(int64_t us, int count)
+    {
+        page->controls().pause->click();
+        EXPECT_TRUE(page->controls().pause->isChecked());
+        for (int i = 0; i < count; ++i)
+            sent(us + i);
+        page->takeBatch();
+    }
     QString shown() const { return page->controls().view->toPlainText(); }
     QString status() const { return page->controls().status->text(); }
 };
@@ -187,6 +197,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+TEST(TrafficPage, EachPauseCountsItsOwnDropsAndALogSavedWhilePausedLeavesThemOut)
+{
+    TrafficFixture f;
+    f.sent(1'000'000, 1);
+    f.pauseAndDrop(1'100'000, 3);
+    EXPECT_EQ(f.status(), QStringLiteral("1 frames; paused, 3 dropped"));
+
+    f.page->controls().pause->click();
+    f.sent(1'200'000, 2);
+    f.pauseAndDrop(1'300'000, 2);
+    // A count that ran on from the first pause would say 5.
+    EXPECT_EQ(f.status(), QStringLiteral("2 frames; paused, 2 dropped"));
+
+    // The dropped records end in 00, so one that got into the file would show.
+    f.logFiles.saveName = f.settings.filePath(QStringLiteral("paused.txt"));
+    f.page->controls().save->click();
+    EXPECT_EQ(contents(f.logFiles.saveName), QByteArray("     0.000 ms  TX  01 03 01\n"
+                                                        "   200.000 ms  TX  01 03 02\n"));
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    // Saving doesn't end the pause.
+    EXPECT_TRUE(f.page->controls().pause->isChecked());
+}
+
 TEST(TrafficPage, SaveLogWritesTheWholeLogOrLeavesTheOldFileAndSaysWhy)
 {
     TrafficFixture f;
